The exposure watch test points DISPLAY at the X server it starts for itself and then kills that server, but DISPLAY still names the dead server when the test ends. Any code that runs later in the same process and opens the default display gets a server that no longer exists, so its result depends on test order. DISPLAY should be back to its previous state once the test is over, including when it was not set before and when an assertion stops the test early. The test should also check this itself.

The test builds name from the number that Xvfb prints and calls setenv("DISPLAY", name.c_str(), 1) before it opens its own connection. It needs the variable because PgaExposureWatch takes a window and two callbacks but no display name, and finds its server through DISPLAY. Further down the test kills that server with SIGKILL, since losing the server is the event it is about. The old value of DISPLAY is overwritten without being saved, so the process is left with a variable that names a server the test has just destroyed.

Suppose DISPLAY is ":0" at the start and Xvfb reports "99" followed by a newline. Then name is ":99", and under the present lines DISPLAY is still ":99" after the test. If DISPLAY is unset at the start, it is also ":99" afterwards, so code that checks for the variable to decide whether a display exists would get the wrong answer. With the change, the first case ends with ":0" and the second ends with the variable unset. An empty but set value is a third state, and a std::optional<std::string> keeps it apart from the unset one.

Calling setenv again at the end of the test would not be enough. The ASSERT macros return from the function when they fail, and several of them follow the present setenv: the check on XOpenDisplay, the wait for the first exposure, the wait for the server's exit and the wait for the loss. On any of those paths a closing statement would be skipped, and a failing test would then disturb the tests after it as well. An object that saves the value in its constructor and puts it back in its destructor covers every return. Sandbox in the test support already treats the environment this way for HOME and the rendezvous root, so the approach is familiar here. Since only this test needs it for DISPLAY, I keep the class in an anonymous namespace in this file.

The switch also does not have to begin as early as it does now. The test's own connection passes name to XOpenDisplay explicitly, so it does not depend on the variable, and XInitThreads does not use it either. Only the watch does. I therefore create the object inside the inner block, directly before the watch. If XOpenDisplay fails, the test then returns before DISPLAY has been touched at all.

The position inside that block matters for a second reason. The watch runs a thread of its own, and changing the environment while another thread may be reading it is unsafe. Locals are destroyed in reverse order of construction, so with the object declared first, the watch goes first, and its header says that its thread ends with it. Only then does the destructor call setenv or unsetenv. The first setenv likewise happens before the watch, and so its thread, exists. Declaring the two the other way round would lose both properties, so the comment at that place says why the order is as it is.

To pin the behaviour down, the test reads DISPLAY before the block and compares it with the value after the block, next to the existing check that the loss was reported once. The comparison uses the same optional, so a variable that was unset and comes back as an empty string would fail it. It does not run when an assertion stops the test early. On those paths the guarantee rests on the destructor, which is the same code that the comparison exercises on a normal run.

What the test asks of the watch stays the same: the watch still finds the private server through DISPLAY, because the variable holds name for the watch's whole life. The only new dependency is the <optional> header. The test's own X connection is still left open on purpose, as the closing comment explains, and restoring the variable makes no Xlib call, so it cannot run into that broken connection.

@@ -13,9 +13,42 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 
 using namespace TestSupport;
+
+namespace {
+
+// What DISPLAY holds; nothing when it is not set.
+std::optional<std::string> DisplayVariable() {
+    const char* value = getenv("DISPLAY");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// DISPLAY names another X server for the lifetime of the object; afterwards it is as it was before (not set, if it
+// was not), also when a failed assertion ends the test early.
+class DisplaySwitch {
+public:
+    explicit DisplaySwitch(const std::string& name) : saved_(DisplayVariable()) {
+        setenv("DISPLAY", name.c_str(), 1);
+    }
+    ~DisplaySwitch() {
+        if (saved_) {
+            setenv("DISPLAY", saved_->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+    DisplaySwitch(const DisplaySwitch&) = delete;
+    DisplaySwitch& operator=(const DisplaySwitch&) = delete;
+
+private:
+    const std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 // An uncovered window is reported; when the X server goes away, the watch says so once and its thread ends, and
 // the process goes on (Xlib's default for a broken connection would end it, and the test with it).
@@ -31,7 +64,7 @@
         number += more;
     }
     const std::string name = ":" + number.substr(0, number.find('\n'));
-    setenv("DISPLAY", name.c_str(), 1);
+    const std::optional<std::string> displayBefore = DisplayVariable();
     XInitThreads();
     Display* display = XOpenDisplay(name.c_str());
     ASSERT_NE(display, nullptr);
@@ -43,6 +76,9 @@
     std::promise<void> lost;
     std::atomic<int> losses {0};
     {
+        // The watch finds its server through DISPLAY. Declared before the watch, so that the variable changes back
+        // only once the watch's thread has ended.
+        const DisplaySwitch displaySwitch(name);
         PgaExposureWatch watch(
             window,
             [&] {
@@ -61,5 +97,7 @@
         ASSERT_EQ(lost.get_future().wait_for(kHangLimit), std::future_status::ready);
     }
     EXPECT_EQ(losses.load(), 1);
+    // Nothing that runs later in this process is sent to the server that is gone.
+    EXPECT_EQ(DisplayVariable(), displayBefore);
     // This connection of the test's own is left as it is: using it would end the process through Xlib's default.
 }
